Text from outside may spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". `From_Utf8` turns such a pair into "u?", and `Utf8_To_Cp850` rejects the whole text, although code page 850 has the letter. Both conversions should yield the single code page 850 byte of the accented letter, so that the same word gives the same bytes in either spelling. A mark that forms no letter of code page 850 with the character before it should still become "?" or be rejected, as today.

Unicode allows two spellings of an accented letter: one code point, such as U+00FC for "ü", or the base letter followed by a combining mark, here "u" and U+0308. Both are well-formed UTF-8 and look the same on screen. The conversions to code page 850 look at one code point at a time, so they only understand the first spelling. `Byte_Of` returns -1 for U+0308, because code page 850 has no combining marks, and nothing considers that the byte already written could absorb the mark.

The two functions fail differently. In `From_Utf8`, a negative `b` becomes '?', so the base letter stays and a question mark follows it. In `Utf8_To_Cp850`, a negative `b` returns false at once, so a text is refused although code page 850 can hold every letter in it. `From_Utf8` receives typed text in the SDL host and lines read by `keyblock.cpp` and `olifile.cpp`, so the extra character can also push the rest of a line one column to the right.

Take "Prüfung" spelled with "u" and the bytes CC 88. At present `From_Utf8` returns the eight characters "Pru?fung", while `Utf8_To_Cp850` returns false and leaves "Pru" in `*out`. After the change both produce seven bytes, with 0x81 in the third position, and `Utf8_To_Cp850` returns true. That is the result the one-code-point spelling already gives, since 0x81 is the byte of U+00FC.

The natural place to join the pair is the output string. When a code point has no byte of its own, I check whether it is a combining mark that fits the last byte written, and if so I replace that byte with the accented letter. Looking ahead from each base letter would need a second decode at every step, with its own handling of the end of the text. Normalising the input beforehand would need a full pass and far more data than this small target alphabet justifies. Working on the output also leaves the path for characters that do have a byte as it is.

The data is a short table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of the resulting letters at the same index. I write the results with the `_cp` suffix, so they are code page 850 bytes already, and a letter that the code page lacks stops the compilation. Capital Y with diaeresis is therefore absent from its row, while the small letter is present. A single helper serves both functions, so they cannot disagree about which pairs form a letter.

The helper has to decline in several cases. With an empty output there is no letter to change. `Utf8_To_Cp850` takes a length, so its text may contain a zero byte, and `std::strchr` would match that byte against the terminator of the base string; the helper rules it out first. A mark after "x", or a second mark after a finished "ü", finds no base, and the old outcome applies: '?' in one function and false in the other. A '?' written for an unknown character is not a base letter either, so a mark after it is still marked separately.

The `cut_end` case needs no extra code. If the cut falls inside the mark's sequence, the loop stops there and the base letter remains without its accent, which fits a text that is cut from a longer one. Similarly, a mark that arrives in a separate call to `From_Utf8` has no preceding letter to join and still becomes '?'.

Tests should compare both spellings for at least one letter per mark, in both functions, and check the exact byte. They should also pin "x" with U+0301, a mark at the start of the text, two marks in a row, and a zero byte followed by a mark in `Utf8_To_Cp850`. For the rejected cases, `*out` should still hold what was converted before the offending mark. The comment at the top of the file should say that both spellings are accepted, because the table makes little sense without that background.

@@ -1,10 +1,49 @@
 // Code page 850 to and from UTF-8 at run time, for text that leaves the module
 // towards the terminal, the screen or a PDF, and for text from outside.
+// Text from outside may spell an accented letter as a base letter and a
+// combining mark; the conversions to code page 850 take the two as one letter.
 #include "host/cp850.h"
 
 #include <cstring>
 
 namespace cp850 {
+
+namespace {
+
+// The letters that a base letter forms with the combining mark after it:
+// letters[i] is bases[i] with the mark, as a byte of code page 850.
+struct MarkedLetters {
+  char32_t mark;
+  const char* bases;
+  const char* letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},      // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},              // tilde
+    {0x0308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"_cp},    // diaeresis
+    {0x030A, "Aa", "Åå"_cp},                      // ring
+    {0x0327, "Cc", "Çç"_cp},                      // cedilla
+};
+
+// Turns the last byte of out into the letter it forms with the mark; false,
+// with out unchanged, when code page 850 has no such letter.
+bool Combine_With_Last(std::string& out, char32_t mark) {
+  // A zero byte would match the terminator of the base letters.
+  if (out.empty() || out.back() == '\0') return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char* base = std::strchr(row.bases, out.back());
+    if (!base) return false;
+    out.back() = row.letters[base - row.bases];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Append_Utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,7 +83,10 @@
       continue;
     }
     const int b = Byte_Of(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    if (b >= 0)
+      out += static_cast<char>(b);
+    else if (!Combine_With_Last(out, cp))
+      out += '?';
     i += len;
   }
   return out;
@@ -99,9 +141,12 @@
     if (n < 0 && cut_end) break;
     if (n <= 0) return false;
     std::size_t len = 0;
-    const int b = Byte_Of(Decode_Utf8(text, length, i, len));
-    if (b < 0) return false;
-    *out += static_cast<char>(b);
+    const char32_t cp = Decode_Utf8(text, length, i, len);
+    const int b = Byte_Of(cp);
+    if (b >= 0)
+      *out += static_cast<char>(b);
+    else if (!Combine_With_Last(*out, cp))
+      return false;
     i += static_cast<std::size_t>(n);
   }
   return true;
